The scan line overlay tests can judge the line at a moment when it is not on screen. If the window's first frame comes late, the drawing test may render after the line has faded out, and it then reads rows outside the rendered column instead of failing with a clear message. The pointer test never establishes that a line is showing while it picks. The animations test looks only once for a line that wrongly rejoins its pass. Each test should check the line at a moment when its answer means something, and should fail readably otherwise.

The drawing test starts the line, spins for 2000 ms and then calls `blue_column` until it answers something. The retry exists because a busy machine may not have drawn the window's first frame yet, in which case there is no render node and the column is empty. The retry is in the wrong place, though: the line's clock is already running while the test waits for the window.

The numbers show how that goes wrong. The loop makes up to 100 attempts with a `spin(50)` before each one but the first, so the last attempt comes about 6.95 s after the start, plus the time the attempts take. In `scan_line.hpp`, `kCycle` is 12 s and the line is visible only in its first half. It starts fading at 48 % of the cycle, which is 5.76 s, and is gone at 6 s. The retry can therefore succeed when there is no longer a line to find.

Take a first frame that arrives 6.2 s after the start. `blue_column` now answers a full column, so `ASSERT_EQ` on its size passes, yet every row holds the page's blue value, 9. The search for the brightest row starts at `line = 0` and moves only to a strictly brighter row, so `line` stays 0. The comparison with `low` fails, which is fair, but it is an `EXPECT` and the test carries on.

The test then evaluates `column[line - 1]` and `column[line - 25]` with `line` at 0. These are indices -1 and -25 into a `std::vector<int>`, which is undefined behaviour. The run may crash or print arbitrary values, and either hides the plain fact that no line was drawn. A program that really failed to draw the line would end in the same out-of-range reads, so this matters beyond slow machines.

The cure for the late frame is to wait for it before any test body runs. `SetUp` already waits for the window to become active, and the first frame is the same kind of precondition. Once the overlay has a render node, starting the line and spinning for two seconds should put the render well inside the visible part of the pass. A window that never draws then fails in `SetUp` with a message saying so.

I considered keeping the retry and stopping it before the line fades. That would avoid a misleading render, but a late first frame would still fail the test although the overlay did nothing wrong. Waiting for the next cycle would work, but it would make a slow run slower by up to 12 s. Waiting before the start solves the cause and leaves the timing checks as strict as they are.

The wait should allow at least as much time as a slow window gets today. The present test gives it about seven seconds after the start, so I allow 200 spins of 50 ms, about 10 s. On a machine that has already drawn, the condition is false at once and the loop costs one snapshot.

To ask whether the window has drawn, I need the node that `gtk_widget_paintable_new` and `gtk_snapshot_free_to_node` produce. `blue_column` and `layer_bounds` each build it with the same sequence of calls, and the wait would be a third user. I put the sequence in `drawn_node`, which answers null when there is nothing, and let `has_drawn` test for that and release the node. Asking `blue_column` instead would run the cairo renderer on the whole window just to learn that a node exists.

The index problem deserves its own guard, because waiting does not help when the program itself draws no line. Before the neighbouring rows are read, the test asserts that `line` is at least 25 and that `line + 1` is below `height`. Those are exactly the limits that the reads at `line - 25` and `line + 1` need. They have to be `ASSERT`s, so that the test stops there.

For a view 480 pixels high, a render 2 s into the cycle finds the line near row 100, since the course is eased and about a third of its way down has passed in time. Row 100 satisfies both limits, and the values 46, 16 and 9 are checked as today. If the column holds only 9s, `line` is 0, and the test reports the failed comparison and then stops at the lower limit without reading out of range.

The pointer test has a quieter weakness. It starts the line, spins for 300 ms and picks at 1, 100 and 300 without checking that the window is active or that anything was drawn. A pass starts only while the window is active, so these picks may succeed with no line at all. If the layer were ever mapped only during a pass, a layer that stole the pointer could slip through.

I therefore have it assert that the window is active, as its neighbours do, and wait until the layer has a band. It then picks in the middle of that band as well as at the three present heights. The main loop does not run between reading the bounds and picking, so the band cannot move in between. The bounds are in the layer's coordinates while the pick is in the overlay's; the layer probably fills the overlay, so the two agree.

The animations test already has the right wait, a loop of up to 5 s followed by an assertion that the band has a height. I move it into `line_appears` and use it in both tests, with the same limits. Its last check is weaker: it turns animations back on, spins for 100 ms and looks once. On a busy machine a wrongly resumed line might not have reached a frame by then, and the check would pass for the wrong reason.

Watching for half a second, with a check after each 50 ms, catches a resumed line that is late or only briefly visible. The next pass is due 12 s after the first, while the waits in this test add up to about 6.5 s at most, so a correct overlay should still be resting. The first violation should stop the loop, hence `ASSERT_EQ`; otherwise one fault would print up to ten failures. The expected colours, positions and timing tolerance are untouched.

@@ -30,14 +30,30 @@
   cairo_paint(cr);
 }
 
+// What widget drew in the window's latest frame, for the caller to unref; null while it has drawn
+// nothing.
+GskRenderNode* drawn_node(GtkWidget* widget) {
+  GdkPaintable* paintable = gtk_widget_paintable_new(widget);
+  GtkSnapshot* snapshot = gtk_snapshot_new();
+  gdk_paintable_snapshot(paintable, snapshot, gtk_widget_get_width(widget),
+                         gtk_widget_get_height(widget));
+  GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
+  g_object_unref(paintable);
+  return node;
+}
+
+// Whether the window has drawn a frame with something of widget in it.
+bool has_drawn(GtkWidget* widget) {
+  GskRenderNode* node = drawn_node(widget);
+  if (node == nullptr) return false;
+  gsk_render_node_unref(node);
+  return true;
+}
+
 // Renders widget as the window would draw it; answers its rows of blue values at column x.
 std::vector<int> blue_column(GtkWidget* widget, int x) {
   const int width = gtk_widget_get_width(widget), height = gtk_widget_get_height(widget);
-  GdkPaintable* paintable = gtk_widget_paintable_new(widget);
-  GtkSnapshot* snapshot = gtk_snapshot_new();
-  gdk_paintable_snapshot(paintable, snapshot, width, height);
-  GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
-  g_object_unref(paintable);
+  GskRenderNode* node = drawn_node(widget);
   std::vector<int> column;
   if (node == nullptr) return column;
   GskRenderer* renderer = gsk_cairo_renderer_new();
@@ -57,18 +73,20 @@
 
 // The band's own node: what the layer above content appends, and its bounds.
 graphene_rect_t layer_bounds(GtkWidget* layer) {
-  GdkPaintable* paintable = gtk_widget_paintable_new(layer);
-  GtkSnapshot* snapshot = gtk_snapshot_new();
-  gdk_paintable_snapshot(paintable, snapshot, gtk_widget_get_width(layer),
-                         gtk_widget_get_height(layer));
-  GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
-  g_object_unref(paintable);
+  GskRenderNode* node = drawn_node(layer);
   graphene_rect_t bounds = GRAPHENE_RECT_INIT(0.0f, 0.0f, 0.0f, 0.0f);
   if (node != nullptr) {
     gsk_render_node_get_bounds(node, &bounds);
     gsk_render_node_unref(node);
   }
   return bounds;
+}
+
+// Waits for a started line to be on screen; answers whether it is. On a busy machine the frames
+// may come late: it waits up to 5 s.
+bool line_appears(GtkWidget* layer) {
+  for (int i = 0; i < 100 && layer_bounds(layer).size.height == 0; ++i) spin(50);
+  return layer_bounds(layer).size.height > 0;
 }
 
 class ScanLineOverlay : public testing::Test {
@@ -90,6 +108,10 @@
     spin(300);
     // A pass starts only while the window is active; the focus follows the window's mapping.
     for (int i = 0; i < 100 && !gtk_window_is_active(GTK_WINDOW(window_)); ++i) spin(30);
+    // A busy machine may draw the window's first frame late. Wait for it here, up to 10 s: a line
+    // started before it could be gone again by the time there is something to render.
+    for (int i = 0; i < 200 && !has_drawn(overlay_); ++i) spin(50);
+    ASSERT_TRUE(has_drawn(overlay_)) << "the window never drew its first frame";
     layer_ = gtk_widget_get_last_child(overlay_);
     ASSERT_NE(layer_, content_);
   }
@@ -111,16 +133,11 @@
   const gint64 started = g_get_monotonic_time();
   scan_line_overlay_start(overlay_);
   spin(2000);
-  // A window on a busy machine may not have drawn its first frame yet, and then has nothing to
-  // render: try again, up to 5 s, timing the render that answered.
-  gint64 before = 0, after = 0;
-  std::vector<int> column;
-  for (int i = 0; i < 100 && column.empty(); ++i) {
-    if (i > 0) spin(50);
-    before = g_get_monotonic_time();
-    column = blue_column(overlay_, 320);
-    after = g_get_monotonic_time();
-  }
+  // The window had drawn before the line was started, so there is something to render: one render,
+  // timed, while the line is on its way down.
+  const gint64 before = g_get_monotonic_time();
+  const std::vector<int> column = blue_column(overlay_, 320);
+  const gint64 after = g_get_monotonic_time();
 
   const int height = gtk_widget_get_height(overlay_);
   ASSERT_EQ(static_cast<int>(column.size()), height);
@@ -134,6 +151,10 @@
   const double high = sl::frame_at(after - started, height).top;
   EXPECT_GE(line, static_cast<int>(low) - 1);
   EXPECT_LE(line, static_cast<int>(high) + 1);
+  // The rows read next reach from 25 above the line to 1 below it. Where no line was drawn, no row
+  // is brighter than the first and line is still 0.
+  ASSERT_GE(line, 25) << "no line drawn, or too near the top to look above its glow";
+  ASSERT_LT(line + 1, height) << "the line is on the last row, with nothing below it";
   EXPECT_EQ(column[line], 46) << "the line: 15 % accent over the page";
   EXPECT_EQ(column[line + 1], 16);
   EXPECT_EQ(column[line - 1], 16);
@@ -145,9 +166,13 @@
 }
 
 TEST_F(ScanLineOverlay, ContentKeepsThePointer) {
+  ASSERT_TRUE(gtk_window_is_active(GTK_WINDOW(window_))) << "the window never became active";
   scan_line_overlay_start(overlay_);
-  spin(300);
-  for (const double y : {1.0, 100.0, 300.0}) {
+  ASSERT_TRUE(line_appears(layer_)) << "no line on screen that could take the pointer";
+  // The main loop does not run from here on, so the band stays where it is found.
+  const graphene_rect_t band = layer_bounds(layer_);
+  const double in_band = band.origin.y + band.size.height / 2;
+  for (const double y : {in_band, 1.0, 100.0, 300.0}) {
     EXPECT_EQ(gtk_widget_pick(overlay_, 320, y, GTK_PICK_DEFAULT), content_) << y;
   }
 }
@@ -155,15 +180,17 @@
 TEST_F(ScanLineOverlay, StaysStillWhenTheDesktopTurnsAnimationsOff) {
   ASSERT_TRUE(gtk_window_is_active(GTK_WINDOW(window_))) << "the window never became active";
   scan_line_overlay_start(overlay_);
-  // On a busy machine the first frames may come late: wait for the line, up to 5 s.
-  for (int i = 0; i < 100 && layer_bounds(layer_).size.height == 0; ++i) spin(50);
-  ASSERT_GT(layer_bounds(layer_).size.height, 0);
+  ASSERT_TRUE(line_appears(layer_)) << "no line on screen to turn off";
   g_object_set(gtk_settings_get_default(), "gtk-enable-animations", FALSE, nullptr);
   for (int i = 0; i < 50 && layer_bounds(layer_).size.height != 0; ++i) spin(20);
   EXPECT_EQ(layer_bounds(layer_).size.height, 0);
   g_object_set(gtk_settings_get_default(), "gtk-enable-animations", TRUE, nullptr);
-  spin(100);
-  EXPECT_EQ(layer_bounds(layer_).size.height, 0) << "joined a pass midway";
+  // The next pass is due 12 s after the first. A line that came back too soon might take a few
+  // frames to show on a busy machine: watch for half a second.
+  for (int i = 0; i < 10; ++i) {
+    spin(50);
+    ASSERT_EQ(layer_bounds(layer_).size.height, 0) << "joined a pass midway";
+  }
 }
 
 }  // namespace
